The test that a changed amount is stored with its own words, although the amount box was never left, covers saving, moving to the next client, closing a window and Exit. The program also writes pending edits when it goes to a client chosen in the find box, when a new client is added, and when it ends without a question. Please cover these three ways too, for an accepted amount and for one over the limit. Otherwise a check could be stored with the previous amount's words unnoticed. An added client must not pick up the typed amount or any words.

The data function builds its rows from a list of four names: "Save", "move", "closing a window" and "Exit". Each name gets one row that types 250 and one that types 1500. The test body then picks the writing step by name and compares the stored records. What it guards against is a record whose numeric amount is new while its longhand still belongs to the old amount, which on a check is a serious mismatch.

The record set has more exits than those four. ClientRecordset::moveToKey, which serves the find box, is documented to write pending edits first, and so is beginNew, which probably lies behind RecordCommands::addNewClient. MainWindow::endProgram also writes the pending edits, and it asks no question. These paths probably share one saving routine with the tested ones, but a test should not rest on that, because a later change could give any of them its own way of writing.

I extend the existing table instead of writing three separate tests. The expectation is the same for every way of writing, so the two typed amounts and the comparisons of the first two clients can be reused as they are. The loop then gives fourteen rows instead of eight, and the comment that states the count has to follow. It also has to say what the short names "find", "new client" and "end" stand for.

The new branches have to stand before the last else. That else handles any name not matched earlier by queuing a Yes and clicking the Exit button. If I only added "find" to the list, the row would run Exit, and the later check on the number of messages would fail, because it allows one message for "Exit" and none for any other name. That check needs no change, since none of the three new ways should show a message.

For "find" I drive the record set directly with the second client's key, because the behaviour in question is the jump and not the search. The keys come from the store that the window already has open, so the test does not have to assume their values. After the jump I check that the position is 1 and that the longhand box shows the words of 25.00. Without this, a jump that stayed on the first client could pass merely because the edit was written.

Adding a client differs in one respect: it stores a further record. The present check expects exactly 2 records, so it has to expect 3 for this way and stay at 2 for the others. The new record comes last in table order and becomes current, hence position 2. I also check that it carries today's check date and has neither amount nor longhand. The old words are still in the longhand box when the command starts, so a leak into the new record is a plausible mistake.

Two inputs show the difference. With 250 typed and a jump to the second client, the present table has no row at all, so nothing is compared. With the new row, the first client must hold 250.00 and "Two Hundred Fifty and 00/100", and the second must still hold 25.00. With 1500 typed and a new client added, the first client must hold 1500.00 with empty words, and the third record must have an empty amount and empty words.

For endProgram I queue no answer and make no claim about the window's visibility. The test only needs to show that the edit reaches the file and that no message box appears, and the shared checks after the branches cover both. The "Exit" branch keeps its own check that the window is hidden. Saving, moving and closing a window keep their present steps, so the new rows only widen what the test covers.

@@ -227,10 +227,12 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
         const QString twoFifty = QStringLiteral("Two Hundred Fifty and 00/100");
-        // Gives two rows for each way of writing, eight in all. 250 is stored as 250.00 with its
-        // words; 1500 is over the limit of 999.99 that holds without a limit file, so it is stored
-        // as 1500.00 with no words.
-        for (const char* write : {"Save", "move", "closing a window", "Exit"}) {
+        // Gives two rows for each way of writing, fourteen in all. "find" goes to a client by its
+        // key as the find box does, "new client" adds one, and "end" ends the program without a
+        // question. 250 is stored as 250.00 with its words; 1500 is over the limit of 999.99 that
+        // holds without a limit file, so it is stored as 1500.00 with no words.
+        for (const char* write :
+             {"Save", "move", "find", "new client", "closing a window", "end", "Exit"}) {
             QTest::addRow("%s, accepted", write) << write << "250"
                                                  << "250.00" << twoFifty;
             QTest::addRow("%s, over the limit", write) << write << "1500"
@@ -267,6 +269,24 @@
             // processed; no later line of the test closes it.
             QTimer::singleShot(0, &dialog, &QDialog::accept);
             m_window->runModalWindow(&dialog, MainWindow::AfterWindow::FirstClient);
+        } else if (write == QLatin1String("find")) {
+            // Goes to the second client, so the changed first one has to be written on the way.
+            ClientRecordset& recordset = m_window->recordArea()->recordset();
+            QVERIFY(recordset.store());
+            const auto keys = recordset.store()->keys();
+            QVERIFY2(keys.ok(), qPrintable(keys.error()));
+            QCOMPARE(keys.value().size(), 2);
+            const ClientRecordset::Outcome found = recordset.moveToKey(keys.value().at(1));
+            QVERIFY2(found.ok(), qPrintable(found.description()));
+            QCOMPARE(recordset.position(), 1);
+            QCOMPARE(longhandBox()->text(), QStringLiteral("Twenty  Five  and 00/100"));
+        } else if (write == QLatin1String("new client")) {
+            // The new client is stored after the two others and becomes the current one.
+            m_window->recordArea()->commands().addNewClient();
+            QCOMPARE(m_window->recordArea()->recordset().position(), 2);
+        } else if (write == QLatin1String("end")) {
+            // No answer is queued, because this end of the program asks nothing.
+            m_window->endProgram();
         } else {
             // The answer has to be waiting before the click, because Exit asks its question while
             // the click is being handled.
@@ -279,13 +299,22 @@
         QVERIFY2(m_port->shown().size() == (write == QLatin1String("Exit") ? 1 : 0),
                  qPrintable(m_port->texts().join(u'\n')));
         const QList<ClientRecord> records = storedRecords();
-        QCOMPARE(records.size(), 2);
+        // Adding a client is the one way of writing here that stores a further record.
+        const bool clientAdded = write == QLatin1String("new client");
+        QCOMPARE(records.size(), clientAdded ? 3 : 2);
         QCOMPARE(records[0][ClientRecord::amount], amount);
         QCOMPARE(records[0][ClientRecord::longhand], words);
         // The second client must stay as it was, which would show a write that landed on the wrong
         // record after the move.
         QCOMPARE(records[1][ClientRecord::amount], QStringLiteral("25.00"));
         QCOMPARE(records[1][ClientRecord::longhand], QStringLiteral("Twenty  Five  and 00/100"));
+        // The added client starts with today's date and takes over neither the typed amount nor the
+        // words that were still on screen.
+        if (clientAdded) {
+            QCOMPARE(records[2][ClientRecord::checkdate], Clock::todayCheckDate());
+            QCOMPARE(records[2][ClientRecord::amount], QString());
+            QCOMPARE(records[2][ClientRecord::longhand], QString());
+        }
     }
 
     // Under a locale with a decimal comma the comma and the point are both the decimal point; the box
